The in-memory index behind the dataset index tests always sorts its keys from low to high. The table's index paths are therefore not exercised with a descending order, although index orders in this program can be descending.

Let a test choose descending keys, with ascending remaining the default. Cover walking the table in both directions, plain and ciphered, and key maintenance on append, edit and pack. Also pin down that records with equal keys stay in record number order in either direction, since the present tests have no duplicate names.

The fake index sorts its entries in two places. `AddKey` appends the pair of key and record number and calls `std::sort` on the whole list, and `EndRebuild` calls the same `std::sort` after the rebuild has collected its keys. Both calls use the default comparison of a pair, which puts the lower key first and, for equal keys, the lower record number first. Nothing in either place lets a test ask for another order.

That leaves a gap in what the tests can show. The table is driven through the `TIndex` interface, and `TXBDBFOrder` in the same program carries a `Desc` flag, so a descending order is an ordinary case for the real indexes. A table path that quietly assumed that keys grow along a forward walk would probably pass against a fake that only ever sorts upwards. I want the fake to be able to present the opposite order, so that such an assumption has a chance to fail.

The smallest way to offer this is a public `descending` member next to `opens`. `opens` is already a plain public flag with a default that a test changes through the index pointer, so a second flag of the same shape fits. I considered another constructor parameter on the fixture, but two adjacent `bool` arguments are easy to confuse at the call site. An assignment such as `x.index->descending = true` says what it means.

The two sort calls have to agree, otherwise the order after a pack would differ from the order after an append. I therefore move the comparison into one private `Sort` helper beside `Valid` and call it from `AddKey` and `EndRebuild`. With `descending` left at false, the helper compares the key first and the record number second, which is exactly the order that the default pair comparison gives. Tests that do not set the flag therefore get the same list as before.

An alternative is to leave the list ascending and swap the ends and the step of the block reads. The comment on the read helper says that it reads from successive positions, so sorting the list itself is simpler: position 0 is the first record of the order whichever way the keys run. The reads then need no knowledge of the direction, and the listing of the keys shows the same sequence that the table is given.

Equal keys need a decision. Sorting with `std::greater` would reverse the whole pair, so records with the same key would come out with the higher record number first. I prefer to reverse only the key and to keep record numbers ascending among equals. The rule for ties is then the same in both directions, and the helper states it in its last comparison instead of leaving it as a side effect of how pairs compare.

Take the names B, A, B, C appended as records 1 to 4. Under the present lines the list is A@2, B@1, B@3, C@4. With `descending` set it becomes C@4, B@1, B@3, A@2, and record 1 still precedes record 3. If record 1 is then changed from B to C, the descending list is C@1, C@4, B@3, A@2. A reversed pair comparison would put C@4 before C@1, so this input tells the two rules apart. It also shows that the entry of record 1 is replaced while the equal key of record 3 stays.

The flag is read when a sort runs, so changing it on a filled index does not reorder anything until the next add or rebuild. I do not want a setter that sorts again, because a test has no reason to turn the order round halfway. A comment on the member asks for it to be set before the first key is added, and the new tests set it before they open the table.

For the walk, I append D, B, F, A, E, C, G, select the index and expect G down to A going forward and A up to G going backward. The run is repeated with the cipher on, because the read helper decrypts by record number and a descending order visits the records in a different sequence. At the end the index is made inactive and the walk must give the order of appending again, which shows that the direction belongs to the index and not to the table.

For the writes, I want a pack whose result cannot be right by accident. The existing test for writes starts from B, A, C. If its records were packed down to Z and C, the record order would already be descending, and a missing sort in `EndRebuild` would go unnoticed. With B, A, C, D the descending list starts as D@4, C@3, B@1, A@2, and changing record 1 to Z gives Z@1, D@4, C@3, A@2.

Marking record 2 as deleted and packing then leaves Z, C and D as records 1, 2 and 3. The expected list is Z@1, D@3, C@2. Record order would give Z, C, D and an ascending sort would give C, D, Z, so the check distinguishes the right answer from both likely mistakes. I compare just the resulting keys here and leave the sequence of rebuild calls aside, since the direction has no bearing on it.

The test for equal keys runs in both directions, because the ascending tie rule deserves a check as well now that it is written out by hand. It compares the key listing and not a walk, since a walk that collects names could not tell two records named B apart. I leave the search functions as they are. Locating an exact key should not depend on the direction of the order, so a descending variant of that test would probably add little.

@@ -33,7 +33,7 @@
   bool AddKey(const std::string& key, uint32_t recno) override {
     log.push_back("add " + key + " " + std::to_string(recno));
     items_.emplace_back(key, recno);
-    std::sort(items_.begin(), items_.end());
+    Sort();
     return true;
   }
   // Removes only an exact key and record pair; if the pair is absent it answers false and changes
@@ -59,7 +59,7 @@
   }
   void EndRebuild() override {
     log.push_back("end");
-    std::sort(items_.begin(), items_.end());
+    Sort();
   }
   // Reindex only empties the list, which EmptyTable leaves behind.
   void Reindex() override {
@@ -134,10 +134,21 @@
   }
 
   bool opens = true;
+  // Keys run from high to low when set. The list is not sorted again on a change, so a test sets
+  // this before the first key is added.
+  bool descending = false;
   std::vector<std::string> log;
 
  private:
   bool Valid(int i) const { return i >= 0 && i < int(items_.size()); }
+  // Orders items_ by key in the chosen direction; equal keys stay in ascending record order either
+  // way.
+  void Sort() {
+    std::sort(items_.begin(), items_.end(), [this](const auto& a, const auto& b) {
+      if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
+      return a.second < b.second;
+    });
+  }
   // Reads up to max records from successive positions, each from header plus (n - 1) * rs; with a
   // 9-byte record, record 3 starts 18 bytes past the header. It stops at the end of the list, at
   // max or at a short read, decrypts by record number when the cipher is on, and answers the
@@ -215,6 +226,21 @@
     EXPECT_EQ(x.Walk(true), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(x.Walk(false), (std::vector<std::string>{"G", "F", "E", "D", "C", "B", "A"}));
     // Natural order again.
+    x.index->SetActive(false);
+    EXPECT_EQ(x.Walk(true), (std::vector<std::string>{"D", "B", "F", "A", "E", "C", "G"}));
+  }
+}
+
+TEST(DatasetIndex, ReadsADescendingIndexBothWays) {
+  for (bool cipher : {false, true}) {
+    IndexedTable x(cipher);
+    x.index->descending = true;
+    x.t.Open();
+    x.AppendNames({"D", "B", "F", "A", "E", "C", "G"});
+    x.t.SetIndexName("BYNAME");
+    EXPECT_EQ(x.Walk(true), (std::vector<std::string>{"G", "F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(x.Walk(false), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    // The direction belongs to the index: without it the table walks in natural order.
     x.index->SetActive(false);
     EXPECT_EQ(x.Walk(true), (std::vector<std::string>{"D", "B", "F", "A", "E", "C", "G"}));
   }
@@ -245,6 +271,44 @@
   EXPECT_TRUE(x.index->Keys().empty());
 }
 
+TEST(DatasetIndex, WritesKeepDescendingKeys) {
+  IndexedTable x;
+  x.index->descending = true;
+  x.t.Open();
+  x.AppendNames({"B", "A", "C", "D"});
+  EXPECT_EQ(x.index->Keys(), (std::vector<std::string>{"D@4", "C@3", "B@1", "A@2"}));
+  x.t.SetRecNo(1);
+  x.t.Edit();
+  x.t.FieldByName("NAME")->SetAsString("Z");
+  x.t.Post();
+  // Editing record 1 from B to Z moves its key to the front.
+  EXPECT_EQ(x.index->Keys(), (std::vector<std::string>{"Z@1", "D@4", "C@3", "A@2"}));
+  x.t.SetRecNo(2);
+  x.t.MarkDeleted();
+  x.t.Pack();
+  // The records are now Z, C, D, which is neither ascending nor descending.
+  EXPECT_EQ(x.index->Keys(), (std::vector<std::string>{"Z@1", "D@3", "C@2"}));
+}
+
+TEST(DatasetIndex, EqualKeysStayInRecordOrder) {
+  using Strings = std::vector<std::string>;
+  for (bool descending : {false, true}) {
+    IndexedTable x;
+    x.index->descending = descending;
+    x.t.Open();
+    x.AppendNames({"B", "A", "B", "C"});
+    EXPECT_EQ(x.index->Keys(), (descending ? Strings{"C@4", "B@1", "B@3", "A@2"}
+                                           : Strings{"A@2", "B@1", "B@3", "C@4"}));
+    x.t.SetRecNo(1);
+    x.t.Edit();
+    x.t.FieldByName("NAME")->SetAsString("C");
+    x.t.Post();
+    // Only the key of record 1 moves; the equal key of record 3 stays.
+    EXPECT_EQ(x.index->Keys(), (descending ? Strings{"C@1", "C@4", "B@3", "A@2"}
+                                           : Strings{"A@2", "B@3", "C@1", "C@4"}));
+  }
+}
+
 TEST(DatasetIndex, LocateGoesThroughACoveringIndex) {
   IndexedTable x;
   x.t.Open();
